In the stage fit run test, the resistivity check claims to use the final model's responses from a forward run of its own, but it reads the responses the inversion left behind. A fit taken from stale responses would therefore pass. Hold the resistivity chi-squared and RMS against a genuinely separate calculation, and make the test stop if the forward run that supplies its data fails.

The comment above the resistivity check promises the responses that the final model gives in a forward run of its own. The loop below it reads s.RispostaModello, where s is the state of the very inversion under test. The independent state, again, is only created after that check, and only the chargeability sum uses it. The resistivity comparison is therefore probably circular: if the engine computes its fit from the responses it leaves in the state, both sides share any error in those responses, and the check confirms the summation but not that the responses belong to the final model.

Take a datum of 10.1, whose stated error is practically 0.101. Suppose the run leaves a response of 10.0 from an earlier model, while the final model really gives 10.05. If the reported fit uses the left-over response, it holds a term of about 0.980. The present loop also computes 0.980, so the test passes. With the separate response the term is about 0.245, and the comparison fails as it should. The same residual enters the RMS as 0.990 percent with the stale response and 0.495 percent with the right one, so the reported Rms deserves the same comparison.

FinalModelResponses already does what the comment describes, and it leaves the resistivity responses in RispostaCalcolata, so I create again before the resistivity loop and read that array. Reading again.RispostaModello would be a trap: again starts as a copy of s, and the helper names RispostaCalcolata as its result, so RispostaModello could still hold the run's own values. I keep the existing sum over s.RispostaModello with its 1e-9 tolerance, because it pins the reported figure closely to the state. The new comparisons use a relative tolerance of 1e-6, the one the chargeability check already applies to responses calculated separately. The comment has to describe both sources.

The data have a similar weak point. After the first forward run the test checks only that s.NumDati equals the number of data lines. That count probably comes from reading the file, so it can be right even when the run fails later, and the loop would then copy responses that were never computed. A failed run raises TempoFine and then one Informazione, so its last recorded event is not TempoFine. Today such a run gets past the count check; requiring TempoFine as the last event stops the test there, before any value is copied. The later inversion is already checked in this way.

The RMS divides by s.Dati(i), following the definition of Rms for resistivity as the RMS of (d - F) / d in percent. The data are dipole-dipole transfer resistances over a positive resistivity model, so I expect no zero divisor. All resistivity data take part, as the existing comparison of fits[0].Data with s.NumDati states, so s.NumDati is the right count for the mean. The chargeability sum keeps its logic and still reads again, which now simply exists earlier.

@@ -108,6 +108,8 @@
         forward.chargeability = ModelBlock::Uniform(0.1, {ModelRectangle{0.3, 1, 100, 4, 20}});
         const auto run = RunDescription(forward, "stage_fit_forward.ctl");
         const RunState& s = run->engine->State();
+        // A failed run reports after its TempoFine, and its responses are no data.
+        ASSERT_EQ(run->events.log.back(), "TempoFine");
         ASSERT_EQ(s.NumDati, static_cast<std::int32_t>(d.data.size()));
         for (std::size_t i = 0; i < d.data.size(); ++i)
         {
@@ -128,18 +130,29 @@
     const std::vector<StageFit>& fits = run->engine->Fits();
     ASSERT_EQ(fits.size(), 2u);
 
-    // The resistivity stage against sqrt(0.00001^2 + (0.01 R)^2), with the responses the
-    // final model gives in a forward run of its own.
+    // The resistivity stage against sqrt(0.00001^2 + (0.01 R)^2), with the responses the run
+    // left and with those the final model gives in a forward calculation of its own: the run's
+    // own responses alone would not show a fit taken from those of an earlier model.
+    const RunState again = FinalModelResponses(s);
     double chi = 0;
+    double chiAgain = 0;
+    double percentSquares = 0;
     for (std::int32_t i = 1; i <= s.NumDati; ++i)
     {
         const double sigma = std::hypot(0.00001, 0.01 * s.Dati(i));
         chi += std::pow((s.Dati(i) - s.RispostaModello(i)) / sigma, 2);
+        const double residual = s.Dati(i) - again.RispostaCalcolata(i);
+        chiAgain += std::pow(residual / sigma, 2);
+        percentSquares += std::pow(100 * residual / s.Dati(i), 2);
     }
+    const double rmsAgain = std::sqrt(percentSquares / s.NumDati);
     EXPECT_EQ(fits[0].Data, s.NumDati);
     EXPECT_NEAR(fits[0].ChiSquare, chi, 1e-9 * chi);
+    EXPECT_NEAR(fits[0].ChiSquare, chiAgain, 1e-6 * chiAgain);
+    EXPECT_NEAR(fits[0].Rms, rmsAgain, 1e-6 * rmsAgain);
 
-    const RunState again = FinalModelResponses(s);
+    // The chargeability stage against the error of each data line, with the responses of the
+    // same forward calculation and without the datum that weighs nothing.
     double chiIP = 0;
     for (std::int32_t i = 1; i <= s.NumDati; ++i)
     {
